The full-screen test for the output view takes the view away and back only once per case. An operator does it repeatedly, and whatever a visit leaves behind shows up only on the next one. When the page changes the view's height meanwhile, the test checks only the view's final size, not the panel behind it. Please cover repeated visits for a view that is not playing, with a height change during either visit or between them. Also check that the panel follows a change while the view is away and does not move when it returns.

The test body makes exactly one round trip: one double click to cover the screen, an optional call to sltChangeOutputWidgetHeight with nGrow, and one double click to come back. Every data row describes that single trip. Nothing therefore checks that the view can leave again after it has been put back, although this is the ordinary way an operator uses a toggle.

A round trip is also where state can linger. The view becomes a window, a stand-in takes its place in the panel, and both steps are undone on return. If a stand-in stays registered or the view keeps a wrong fixed size, the first return can still look right. The following visit starts from that state, so a second visit is the cheapest way to expose it.

The second gap is in the rows that change the height. After the return, the present lines compare the size, the minimum size and the maximum size with sizeAfter. The comparison of the view's geometry and of the other children's places sits under the condition that nGrow is zero. For the rows with -40, the test never checks the view's position or whether its neighbours move when it comes back.

VelOutputWidget declares panelSlot(), which is the view itself in the panel and the stand-in while the view is full screen, and the panel sizes whatever it returns. That gives me a direct statement to test. During a visit the slot must differ from the view, hold viewBefore, and take the new height as soon as the page asks for it. Before and after the visit the slot must be the view again.

I move one round trip into visitFullScreen, which takes the control and the height change for that visit. A loop around the present lines would work too, but it would put the whole sequence one level deeper, and a height change between two visits would then need yet another data column. With a helper, the data-driven test and a separate test for the in-between case share the same checks. The nGrow column becomes growPerVisit, a QList<int> with one entry per visit.

The helper uses QVERIFY and QCOMPARE, which only return from the function they stand in. Without care, a failed first visit would be followed by a second one on a broken panel, and the real cause would be buried under further failures. Both callers therefore look at QTest::currentTestFailed() after a visit and stop there.

The values of the height changes need some care. I know that a call with 0 followed by a call with -40 makes the view 40 pixels lower, because the present rows rely on it. I do not know whether a second -40 would take off another 40 pixels or mean the same height again. Each case therefore makes at most one change after the initial 0: {-40, 0}, {0, -40}, or a single -40 between two visits without a change. A zero entry makes no call at all, so it says nothing about that question.

Take a view that is 1280 by 720 in the panel and the row with {-40}. Under the present lines, the test confirms that the returned view is 1280 by 680 and fixed at that size, and then it ends. A panel that kept a 720-pixel gap during the visit and jumped on return would pass. With the new checks, the stand-in has to become 1280 by 680 while the view still covers the screen, and the returned view has to match the stand-in's full geometry.

For {-40, 0} on the same view, the second visit starts with viewBefore at a height of 680. Its stand-in must hold that geometry, and the view must come back to it with 680 as both its minimum and its maximum height. If the first return restored some older fixed size, the first visit would already fail; if it left something behind that spoils the next entry or return, the second visit would fail. The present column holds a single int, so it cannot even express this case.

Layout timing is the main trap. Setting a fixed size resizes a widget at once, while its neighbours move only when the posted LayoutRequest reaches the parent. If I recorded the places straight after the height change, I could store a mix of old and new positions and then blame the return for the difference. I therefore send the pending LayoutRequest events to the control before I record the places, both at the start of a visit and after the height change. After the return I use QTRY_COMPARE, because the layout may again settle a moment later.

The neighbours' new positions after a height change depend on how the panel's layout hands out the freed space, and I do not want to guess that. Comparing the places during the visit with those after it avoids the question: the stand-in and the view have the same fixed size, so the rest of the panel should lie the same way in both states. The stricter comparison with viewBefore and placesBefore stays for visits without a height change, so none of the present checks becomes weaker.

The test for a change between visits covers a different path. There the panel must size the view itself again, not a stand-in that has served its purpose. After the first visit I call sltChangeOutputWidgetHeight(-40), check the size and both limits of the view, and make another visit from that state. I also add a row with a height change inside a frame, since the present -40 rows all use a control that is its own window.

The playing rows keep one visit each. A native view probably keeps its window across the reparenting, so a quick second visit would also depend on how fast openbox lets go of that window, and I would want to check that separately first. Those rows still gain from the stricter checks of the stand-in and the panel. The comment above the rows also has to change, because it says that a height change lands on the panel only once the view is back, whereas the test now expects it on the stand-in during the visit.

@@ -1,5 +1,6 @@
 // The output view's full screen under a real window manager: a double click
-// must cover the screen, and the panel behind must keep the view's place.
+// must cover the screen, and the panel behind must keep the view's place, on
+// a second visit as on the first.
 // Runs under xvfb-run; starts openbox itself and skips when it is missing.
 #include "corvane.h"
 #include "output/veloutputwidget.h"
@@ -22,8 +23,14 @@
     void cleanupTestCase();
     void doubleClickCoversScreenAndPanelKeepsItsPlace_data();
     void doubleClickCoversScreenAndPanelKeepsItsPlace();
+    void heightChangeBetweenVisitsSizesTheView();
 
 private:
+    // One visit to full screen and back, with the height changed by nGrow
+    // meanwhile (0: no change). A failed check only leaves this function, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void visitFullScreen(Corvane& control, int nGrow);
+
     QProcess m_windowManager;
     QTemporaryDir m_dir;
 };
@@ -54,22 +61,29 @@
 
 void TstOutputFullScreen::doubleClickCoversScreenAndPanelKeepsItsPlace_data()
 {
-    QTest::addColumn<int>("nGrow");
+    // One entry per visit to full screen: the height change made during it,
+    // 0 for none.
+    QTest::addColumn<QList<int>>("growPerVisit");
     QTest::addColumn<bool>("bInFrame");
     QTest::addColumn<bool>("bNative");
-    // The page fixes the view's size through the height change; any change
-    // made while the view is away lands on the panel once it is back.
-    QTest::newRow("panel-sized view") << 0 << false << false;
-    QTest::newRow("height changed while full screen") << -40 << false << false;
+    // The page fixes the view's size through the height change; a change made
+    // while the view is away sizes its stand-in, and the view takes over that
+    // size once it is back.
+    QTest::newRow("panel-sized view") << QList<int>{0} << false << false;
+    QTest::newRow("height changed while full screen") << QList<int>{-40} << false << false;
+    QTest::newRow("two visits") << QList<int>{0, 0} << false << false;
+    QTest::newRow("height changed on the first visit") << QList<int>{-40, 0} << false << false;
+    QTest::newRow("height changed on the second visit") << QList<int>{0, -40} << false << false;
     // The host embeds the control in its frame window; a view that plays has
     // a native window of its own (the player draws through its id).
-    QTest::newRow("playing view inside a frame") << 0 << true << true;
-    QTest::newRow("playing view, height changed") << -40 << false << true;
+    QTest::newRow("height changed inside a frame") << QList<int>{-40} << true << false;
+    QTest::newRow("playing view inside a frame") << QList<int>{0} << true << true;
+    QTest::newRow("playing view, height changed") << QList<int>{-40} << false << true;
 }
 
 void TstOutputFullScreen::doubleClickCoversScreenAndPanelKeepsItsPlace()
 {
-    QFETCH(int, nGrow);
+    QFETCH(QList<int>, growPerVisit);
     QFETCH(bool, bInFrame);
     QFETCH(bool, bNative);
     VelTestDrives drives;
@@ -94,6 +108,46 @@
     if (bNative)
         pView->winId();
 
+    for (int nGrow : growPerVisit) {
+        visitFullScreen(control, nGrow);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstOutputFullScreen::heightChangeBetweenVisitsSizesTheView()
+{
+    VelTestDrives drives;
+    Corvane control;
+    control.resize(1280, 960);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    VelOutputWidget* pView = control.outputWidget();
+    control.sltChangeOutputWidgetHeight(0);
+    QTRY_VERIFY(pView->height() > 300);
+    const QSize sizeBefore = pView->size();
+
+    visitFullScreen(control, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The stand-in is gone: the change must reach the view itself again.
+    control.sltChangeOutputWidgetHeight(-40);
+    const QSize sizeAfter(sizeBefore.width(), sizeBefore.height() - 40);
+    QTRY_COMPARE(pView->size(), sizeAfter);
+    QCOMPARE(pView->minimumSize(), sizeAfter);
+    QCOMPARE(pView->maximumSize(), sizeAfter);
+
+    visitFullScreen(control, 0);
+}
+
+void TstOutputFullScreen::visitFullScreen(Corvane& control, int nGrow)
+{
+    VelOutputWidget* pView = control.outputWidget();
+    QVERIFY(pView->panelSlot() == pView);
+    // The places are compared below: let a pending layout settle first.
+    QCoreApplication::sendPostedEvents(&control, QEvent::LayoutRequest);
+
     auto panelPlaces = [&control, pView]() {
         QList<QRect> places;
         for (QWidget* pChild :
@@ -114,18 +168,31 @@
     QList<QRect> placesWhileAway = panelPlaces();
     QVERIFY(placesWhileAway.removeOne(viewBefore));
     QCOMPARE(placesWhileAway, placesBefore);
+    QWidget* pStandIn = pView->panelSlot();
+    QVERIFY(pStandIn != pView);
+    QCOMPARE(pStandIn->geometry(), viewBefore);
 
     if (nGrow)
         control.sltChangeOutputWidgetHeight(nGrow);
+    // The panel sizes the stand-in; the view goes on covering the screen.
+    const QSize sizeAfter(viewBefore.width(), viewBefore.height() + nGrow);
+    QTRY_COMPARE(pStandIn->size(), sizeAfter);
+    QCoreApplication::sendPostedEvents(&control, QEvent::LayoutRequest);
+    const QRect standInPlace = pStandIn->geometry();
+    placesWhileAway = panelPlaces();
+    QVERIFY(placesWhileAway.removeOne(standInPlace));
     QTRY_COMPARE(pView->geometry(), screen);
 
     QTest::mouseDClick(pView, Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(!pView->isFullScreenView());
     QVERIFY(!pView->isWindow());
-    const QSize sizeAfter(viewBefore.width(), viewBefore.height() + nGrow);
+    QVERIFY(pView->panelSlot() == pView);
     QTRY_COMPARE(pView->size(), sizeAfter);
     QCOMPARE(pView->minimumSize(), sizeAfter);
     QCOMPARE(pView->maximumSize(), sizeAfter);
+    // The view takes over the stand-in's place and nothing around it moves.
+    QTRY_COMPARE(pView->geometry(), standInPlace);
+    QTRY_COMPARE(panelPlaces(), placesWhileAway);
     if (!nGrow) {
         QTRY_COMPARE(pView->geometry(), viewBefore);
         QCOMPARE(panelPlaces(), placesBefore);
